The full-screen waterfall tests make one request per waterfall when they check which adapter is chosen. They say nothing about what follows once a shown adapter has no advertisement left, although moving on to the next adapter is the point of a waterfall. We want coverage of successive requests: used-up adapters are passed over in order, NotReady comes when none is left, and an adapter that loads again is preferred again. For app-open, also check that a request made while an advertisement is open does not slip through to another loaded adapter.

The table in ShowsTheFirstLoadedAdapterInOrderOfAddition describes each case as a list of loaded flags and one expected index. The body builds a waterfall, checks IsLoaded, calls ShowAd once, and compares the result and the show counts. That pins down the first choice well, but the waterfall is thrown away straight after that choice. A waterfall lives through many requests in the real program, and the choice has to be right for each of them.

The fakes hide this as well. FakeFullScreenAd has a reloadAfterShow flag that is true by default, so a shown fake is loaded again at once. The table test does not touch that flag, so even a second ShowAd call would land on the same adapter. To see the waterfall move on, the fake has to have nothing loaded after its show, which is what reloadAfterShow = false gives.

The implementation walks its list from the front on each call to GetLoadedAd, so I expect the successive cases to hold as the program stands. The value lies in fixing that behaviour. Someone could reasonably remember the last adapter used, or advance a cursor after each show, and each of these would still pass a test that asks only once.

I could leave the table alone and write a separate test for used-up adapters. That would repeat the building of the fakes, the callback and the count checks. The table already carries the loaded flags that decide the whole sequence, so it is more natural to let expectedShown hold one index per request. The first entry of each existing row stays what it is today, so no present expectation is lost.

Take the row {false, true, true}. Today the expected index is 1: IsLoaded is true, the single request is answered with Watched, adapter 1 has one show call and adapters 0 and 2 have none. The test ends there. With the sequence {1, 2, -1}, the first request checks exactly that. Adapter 1 is then used up, so the second request has to reach adapter 2, and the counts become 0, 1, 1. The third finds nothing: IsLoaded is false, the result is NotReady, and the counts stay 0, 1, 1.

The counts need a little care, because showCalls accumulates over the requests of one case. Comparing with 1 or 0 for the current index would fail on the second request, where adapter 1 still has its earlier call. I keep an expectedCalls vector beside the fakes and raise the entry for the expected adapter before comparing. The check then also proves that a used-up adapter is not asked again, which matters because an adapter without an advertisement would answer NotReady itself and hide the loaded one behind it.

The rows with nothing loaded get a second request too. For the interstitial and rewarded waterfalls this is simple repetition. For app-open it means more: a request answered with NotReady must not count as an open advertisement, or the next one would be ignored and results would stay empty. The header promises that only an advertisement the waterfall started blocks requests, so two NotReady answers in a row should follow, and the ASSERT_EQ on results.size() catches a silent one. I also want a row with a gap, {true, false, true}, where the walk has to go from adapter 0 to adapter 2.

The table cannot express an adapter that loads again between two requests, so that needs its own typed test. The first adapter does not reload by itself and the second does. The first is shown, loads again and is shown once more; then it is used up and the second is shown; then it loads again while the second is loaded as well, and must be shown. The journal should read first, first, second, first. A cursor that advances after each show would go to the second adapter on the second request, and a waterfall that stays with its last adapter would fail on the fourth.

The app-open waterfall has one more situation that a used-up adapter brings out. The header says that while an advertisement it started has not reported its result, further requests do nothing. The interesting case is a first adapter that is open and has nothing loaded, with another adapter behind it that is loaded. IsLoaded is true there, so the open state is the one thing holding the request back. If that state were lost, a second advertisement would start on top of the first.

So I give that case a test with two fakes, neither of which has an immediate result. After the first request, a second one must neither call its callback nor raise the second fake's showCalls. Finish on the first fake then delivers the held result. The count of the second fake has to be still 0 after that, since an ignored request is dropped and not made up for later. The following request has to reach the second fake, with the first one staying at one call.

Everything here uses members the fakes already have: loaded, reloadAfterShow, immediate, the journal and Finish. No production code and no helper header has to change. The full-screen additions are typed tests, so they run for each pair in Kinds, including a waterfall added there later. The app-open case stays a plain TEST, because neither the interstitial nor the rewarded waterfall has an open state.

For failure messages, a case now has several requests, so the case trace alone would not say which one went wrong. A second SCOPED_TRACE with the request number inside the loop solves that, and the adapter index stays in the count check. The comment about adapter 2 staying at 0 calls has to be rewritten, since that is true only of the first request from now on.

@@ -45,21 +45,24 @@
 
 struct ChoiceCase {
     std::vector<bool> loaded;
-    int expectedShown;  // index of the adapter shown, -1: NotReady
+    // For each request in turn, the index of the adapter shown, -1: NotReady. A shown adapter has
+    // nothing loaded afterwards.
+    std::vector<int> expectedShown;
 };
 
 }  // namespace
 
 TYPED_TEST(FullScreenWaterfallTest, ShowsTheFirstLoadedAdapterInOrderOfAddition) {
     const std::vector<ChoiceCase> cases = {
-        {{}, -1},
-        {{false}, -1},
-        {{false, false}, -1},
-        {{true}, 0},
-        {{true, true}, 0},
-        {{false, true}, 1},
-        {{false, false, true}, 2},
-        {{false, true, true}, 1},
+        {{}, {-1, -1}},
+        {{false}, {-1, -1}},
+        {{false, false}, {-1, -1}},
+        {{true}, {0, -1}},
+        {{true, true}, {0, 1, -1}},
+        {{false, true}, {1, -1}},
+        {{false, false, true}, {2, -1}},
+        {{false, true, true}, {1, 2, -1}},
+        {{true, false, true}, {0, 2, -1}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
@@ -68,25 +71,32 @@
         for (bool loaded : cases[c].loaded) {
             auto ad = std::make_shared<typename TypeParam::Fake>();
             ad->loaded = loaded;
+            ad->reloadAfterShow = false;  // used up by its show, so the next request must move on
             // The fake answers inside ShowAd, so the result can be checked straight after the
             // call.
             ad->immediate = AdsResult::Watched;
             ads.push_back(ad);
             waterfall.AddLastToWaterfall(ad);
         }
-        // IsLoaded has to agree with what ShowAd will do: true exactly when some adapter can be
-        // shown.
-        EXPECT_EQ(waterfall.IsLoaded(), cases[c].expectedShown >= 0);
-
-        std::vector<AdsResult> results;
-        waterfall.ShowAd([&](AdsResult r) { results.push_back(r); });
-
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], cases[c].expectedShown >= 0 ? AdsResult::Watched : AdsResult::NotReady);
-        // For {false, true, true} only adapter 1 is asked and adapter 2 stays at 0 calls. With an
-        // expected index of -1 no adapter matches, so the NotReady came from the waterfall itself.
-        for (size_t i = 0; i < ads.size(); ++i)
-            EXPECT_EQ(ads[i]->showCalls, static_cast<int>(i) == cases[c].expectedShown ? 1 : 0) << "adapter " << i;
+        std::vector<int> expectedCalls(ads.size(), 0);
+        for (size_t request = 0; request < cases[c].expectedShown.size(); ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            const int expected = cases[c].expectedShown[request];
+            // IsLoaded has to agree with what ShowAd will do: true exactly when some adapter can
+            // be shown.
+            EXPECT_EQ(waterfall.IsLoaded(), expected >= 0);
+
+            std::vector<AdsResult> results;
+            waterfall.ShowAd([&](AdsResult r) { results.push_back(r); });
+
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0], expected >= 0 ? AdsResult::Watched : AdsResult::NotReady);
+            // Only the expected adapter is asked, and a used-up one is never asked again. With an
+            // expected index of -1 no count moves, so the NotReady came from the waterfall itself.
+            if (expected >= 0) ++expectedCalls[static_cast<size_t>(expected)];
+            for (size_t i = 0; i < ads.size(); ++i)
+                EXPECT_EQ(ads[i]->showCalls, expectedCalls[i]) << "adapter " << i;
+        }
     }
 }
 
@@ -104,6 +114,25 @@
     EXPECT_EQ(waterfall.Count(), 1u);
 }
 
+TYPED_TEST(FullScreenWaterfallTest, AnAdapterThatLoadsAgainIsPreferredAgain) {
+    std::vector<std::string> journal;
+    auto first = std::make_shared<typename TypeParam::Fake>("first", &journal);
+    auto second = std::make_shared<typename TypeParam::Fake>("second", &journal);
+    first->reloadAfterShow = false;  // the test decides when it loads again
+    typename TypeParam::Waterfall waterfall;
+    for (const auto& ad : {first, second}) {
+        ad->immediate = AdsResult::Watched;
+        waterfall.AddLastToWaterfall(ad);
+    }
+    waterfall.ShowAd(nullptr);
+    first->loaded = true;
+    waterfall.ShowAd(nullptr);  // the second has not had a turn yet, but the first is loaded
+    waterfall.ShowAd(nullptr);  // the first is used up
+    first->loaded = true;
+    waterfall.ShowAd(nullptr);  // back to the first, although the second is loaded as well
+    EXPECT_EQ(journal, (std::vector<std::string>{"first shown", "first shown", "second shown", "first shown"}));
+}
+
 TEST(AppOpenAdWaterfallTest, IgnoresRequestsWhileItsAdvertisementIsOpenAndChainsCallerThenClose) {
     AppOpenAdWaterfall waterfall;
     auto ad = std::make_shared<FakeAppOpenAd>();
@@ -131,6 +160,29 @@
     // Closed again: the next request reaches the adapter.
     waterfall.ShowAd(nullptr);
     EXPECT_EQ(ad->showCalls, 2);
+}
+
+TEST(AppOpenAdWaterfallTest, AnOpenAdvertisementKeepsRequestsFromTheNextAdapterUntilItsResult) {
+    AppOpenAdWaterfall waterfall;
+    auto first = std::make_shared<FakeAppOpenAd>();
+    auto second = std::make_shared<FakeAppOpenAd>();
+    first->reloadAfterShow = false;
+    waterfall.AddLastToWaterfall(first);
+    waterfall.AddLastToWaterfall(second);
+    waterfall.ShowAd(nullptr);
+
+    // The second adapter is loaded, so only the open state can hold this request back.
+    EXPECT_TRUE(waterfall.IsLoaded());
+    bool ignoredCalled = false;
+    waterfall.ShowAd([&](AdsResult) { ignoredCalled = true; });
+    first->Finish(AdsResult::Watched);
+    // The ignored request is dropped, not made up for once the advertisement has closed.
+    EXPECT_FALSE(ignoredCalled);
+    EXPECT_EQ(second->showCalls, 0);
+
+    waterfall.ShowAd(nullptr);
+    EXPECT_EQ(first->showCalls, 1);
+    EXPECT_EQ(second->showCalls, 1);
 }
 
 TEST(AppOpenAdWaterfallTest, ClosesAgainOnEveryResultAndWhenTheCallbackFails) {
